The device tests in this file show the "Background Color" preference only with channels between 0 and 1. A stored or scripted colour can lie outside that range. Cover red, green and blue above 1 and below 0, so that a clamping mistake shows up in the presented picture.

The existing check near this place ends by expecting 0xFF0000 in the presented picture, which comes from a red background with ordinary channel values. PackClearColor is documented to clamp each channel to 0..1, multiply it by 255 and truncate it. A check with in-range values passes whether or not the clamp exists, so these tests would not notice if it were lost between the preference and the screen.

A missing clamp would do more than give a slightly wrong shade. A channel of 2.0 times 255 is 510, which does not fit in eight bits, so it can spill into the neighbouring channel of the packed colour. A negative channel has no meaningful unsigned value at all. I therefore want each case to mix a value above 1, a value below 0 and 0.5. The 0.5 channel gives 127, or 0x7F, and shows whether its neighbours have disturbed it.

I could call PackClearColor directly, but that would pin only the arithmetic, which probably has its own unit test. This fixture runs whole frames, so its natural job is the path from the preference to the presented pixel. Each case sets the preference, runs one frame and reads a pixel, so I put those steps in a fixture helper, PresentedBackground, built on PresentedPixel. It takes three floats and fixes alpha at 1, because PresentedPixel returns only red, green and blue. The test does not need OpenGL, since it leaves the fixture's driver in place, and it runs four frames first so that the start-up device changes are probably over.

With red 2.0, green -1.0 and blue 0.5, the documented rule gives 0xFF007F. With -0.25, 0.5 and 1.5 it gives 0x007FFF, and with 0.5, 1.5 and -1.0 it gives 0x7FFF00. Across the three cases every colour channel is tested once too high, once too low and once in range. If the picture cannot be read, PresentedPixel returns 0xFFFFFFFF, which matches none of the expected values, so a failed read cannot pass as a correct colour.

@@ -96,6 +96,14 @@
         const uint8_t* p = &picture.mPixels[(size_t(y) * picture.mWidth + x) * 4];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
+    // The colour the next frame presents with these channels as the "Background Color" preference.
+    uint32_t PresentedBackground(float red, float green, float blue)
+    {
+        GameEngine::GetPrefs()->SetValue("Background Color", Color(red, green, blue, 1.0f));
+        Frames(1);
+        gfx::Image picture;
+        return PresentedPixel(0, 0, picture);
+    }
 };
 
 TEST_F(EngineRenderDeviceTest, OnOpenGLEachFrameShowsTheBackgroundColourOfThePreferences)
@@ -118,6 +126,17 @@
     GameEngine::GetPrefs()->SetValue("Background Color", Color(1.0f, 0.0f, 0.0f, 1.0f));
     Frames(1);
     EXPECT_EQ(PresentedPixel(10, 10, picture), 0xFF0000u);
+}
+
+// A channel outside 0..1 is shown at the nearer end of the range and leaves the others alone.
+TEST_F(EngineRenderDeviceTest, ABackgroundColourOutOfRangeIsClampedChannelByChannel)
+{
+    WritePrefs("bool \"Windowed\" true\n");
+    Start();
+    Frames(4);
+    EXPECT_EQ(PresentedBackground(2.0f, -1.0f, 0.5f), 0xFF007Fu);
+    EXPECT_EQ(PresentedBackground(-0.25f, 0.5f, 1.5f), 0x007FFFu);
+    EXPECT_EQ(PresentedBackground(0.5f, 1.5f, -1.0f), 0x7FFF00u);
 }
 
 // A game's default "Window Size" written as a text or one number is no size: the window keeps its
